In the operation form's cylinder grid, the mouse only picks a row. To change, remove, replace the valve of or look up that cylinder, the operator has to go up to the buttons above the grid. A right click should offer these actions for the cylinder under the pointer, and adding a cylinder also on the grid's empty area. Actions the form has hidden or disabled must stay out of reach.

The grid already has a keyboard route to its commonest actions: Insert, F2 and Delete stand for `SpeedButton4`, `SpeedButton5` and `SpeedButton6`. The mouse has no equivalent. The lines that place `DBGrid1` give it a minimum height of 110 and a stretch of 1, but no context menu policy. A plain `QTableView` shows nothing of its own on a right click, so the operator selects a row and then travels to the button. I still have to check that `Widgets::setUpGrid` does not install a menu, which is unlikely since its declaration speaks only of selection, colours and columns.

I set `Qt::CustomContextMenu` on the grid and build a `QMenu` when `customContextMenuRequested` arrives. Each entry takes the icon and caption of an existing tool button and triggers that button's `click`. The alternative is to call the cylinder dialogs directly from the menu, but that would duplicate what the buttons do and could drift from it. Persistent actions on the grid with `Qt::ActionsContextMenu` would be shorter, but their state would have to follow each button whenever the form changes it. Building the menu on request reads `isVisible` and `isEnabled` at that moment, so a hidden or disabled button contributes no entry.

The position decides what is offered. `SpeedButton4` adds a cylinder and needs no row, so it is always a candidate. The other four, `SpeedButton5`, `SpeedButton6`, `SpeedButton8` and `SpeedButtonVida`, join it only when `indexAt(pos)` is valid. In that case I also call `Widgets::selectGridRow` with that row, so that the buttons act on the cylinder under the pointer and not on one selected earlier. The commitment letter buttons stay out of the menu, because the letter is filled from the whole operation and not from one cylinder.

Take a grid with two cylinders, the first one selected and all five buttons visible and enabled. A right click on the second row opens no menu today. With the new lines, row 1 becomes current and the menu lists five actions. A right click below the last row leaves the selection alone and lists only the action of `SpeedButton4`. If that button is disabled, the same click finds no entry; the empty menu is deleted and nothing pops up. I use `popup` rather than `exec`, so the handler returns at once, and `Qt::WA_DeleteOnClose` frees the menu when it closes.

A test can emit `customContextMenuRequested` on a shown form and look at the active popup. It should pin down the five entries and the changed current row for a position on a row, the single entry for a position on the empty area, and the absence of a disabled button's entry. It should also trigger one entry and confirm that the matching button emits `clicked` once. The only other thing the file needs is the `QMenu` header, and the form's interface stays as it is.

@@ -32,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -599,6 +600,29 @@
     // At least 110 pixels, so some rows stay visible however small the window.
     DBGrid1->setMinimumHeight(110);
     v->addWidget(DBGrid1, 1);
+    // A right click offers the buttons' actions for the row under the pointer; on the empty area
+    // only a new cylinder can be added.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QList<QToolButton *> offered = {SpeedButton4};
+        const QModelIndex at = DBGrid1->indexAt(pos);
+        if (at.isValid()) {
+            // The buttons work on the selected row, so the one pointed at is selected first.
+            Widgets::selectGridRow(DBGrid1, at.row());
+            offered << SpeedButton5 << SpeedButton6 << SpeedButton8 << SpeedButtonVida;
+        }
+        auto *menu = new QMenu(DBGrid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry clicks its button, and a button the form has hidden or disabled gets none.
+        for (QToolButton *b : offered) {
+            if (b->isVisible() && b->isEnabled())
+                connect(menu->addAction(b->icon(), b->text()), &QAction::triggered, b, &QToolButton::click);
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
     // From the grid: Insert adds a cylinder, F2 changes it, Delete takes it away.
     const std::pair<QToolButton *, Qt::Key> keys[] = {
         {SpeedButton4, Qt::Key_Insert}, {SpeedButton5, Qt::Key_F2}, {SpeedButton6, Qt::Key_Delete}};
